The balance sheet and income statement reports print negative amounts in the same black as positive ones, so a deduction or a loss is easy to miss in a long column. Amounts below zero should stand out in red in the value column, including on bold rows.

In `corpo` the value cell is drawn with the same `estilo` as the account code and the description. That style only tells bold rows from plain ones, and both `EstiloTexto::forte()` and `EstiloTexto::padrao()` carry black. The only thing that marks a negative amount is therefore the sign in the text from `l.valor.texto()`. These statements do hold negative amounts: deduction accounts are zero or negative, and the net result is negative in a quarter that closes with a loss.

I derive the value's style from the row's style and change only `cor` when `valor.negativo()` is true. Starting from the row's style keeps the weight and the point size, so a computed account or the total stays bold. `DemonstracaoContabil` has an `emVermelho` method for the grid, but using it here would mean carrying one more flag in each `Linha`, and I would have to check that its rule matches the printed amount. The sign of `l.valor` is already at hand and describes exactly what the cell shows. I leave the code and the description black, because the amount is what the reader scans for.

Take a computed account worth -1234.56. Today its value is bold and black; with the new style it is bold and red, with the same text. An account worth -0.004 is the edge case. `Linha` holds the amount as printed, rounded to cents, so this one is already zero when it reaches `corpo`, and `negativo()` is false. It stays black, which avoids a zero printed in red. Positive amounts also keep the row's style untouched.

The total row needs no branch of its own, since its value passes through the same call before the rule and the optional shading are added. I choose a dark red so that the figure should still read well on a grey background. A test should pin down the colour of the third text in a row for a negative, a zero and a positive amount, check that a negative computed row is still bold, and check that the first two texts of a negative row remain black.

@@ -25,6 +25,19 @@
                          {QStringLiteral("Descrição"), 7},
                          {QStringLiteral("Valor (R$)"), 2.2, Qt::AlignRight}},
                         largura);
+}
+
+// Amounts below zero: a dark red, to stay readable over the grey shading too.
+const QColor corNegativo(170, 0, 0);
+
+// The style of a row's value: the row's own, with the colour changed when the amount is
+// negative. Weight and size are kept, so computed and total rows stay in bold.
+EstiloTexto estiloDoValor(const EstiloTexto &daLinha, Moeda valor)
+{
+    EstiloTexto estilo = daLinha;
+    if (valor.negativo())
+        estilo.cor = corNegativo;
+    return estilo;
 }
 
 // The printed statements name their total row in capitals, whatever the chart calls it.
@@ -111,7 +124,8 @@
         // For example, a level-3 account starts 6 mm to the right of the column's left edge.
         descricao.setLeft(descricao.left() + 3.0 * (l.nivel - 1));
         b.texto(descricao, l.descricao, Qt::AlignLeft | Qt::AlignTop, estilo);
-        b.rotulo(g.celula(2), l.valor.texto(), Qt::AlignRight | Qt::AlignTop, estilo);
+        // The amount is already rounded to cents, so one that prints as zero is never red.
+        b.rotulo(g.celula(2), l.valor.texto(), Qt::AlignRight | Qt::AlignTop, estiloDoValor(estilo, l.valor));
         if (l.total) {
             b.linha(QLineF(0, 0.1, largura, 0.1), 0.3);
             if (totalSombreado())
